The rules that hold the UPLOAD profile data together stand only in comments. A screen without its own row still compiles, and so does a step list that applies the tab rules before the unlock, or a row whose tab rules are never run. Such a slip shows up only when somebody clicks UPLOAD on that screen. We want the build to refuse a profile table that breaks these documented rules, with a message that says which kind of rule is broken. What UPLOAD does on the existing screens must not change.

The profile table is constant data, and its correctness depends on rules that the compiler does not know. The comment above kProfiles admits this: too few rows still compile and leave a value-initialized one at the end. The comments on the step arrays state ordering rules in the same way, for example that kTabRules comes after kUnlock. Whoever adds a screen or reorders a list has to read all of these comments and follow them by hand.

The missing row is the clearest case. kProfiles is a std::array of kScreenCount rows, and kScreenCount is 11. If the g8QyConfig row is absent, the last element is value-initialized, and its screen is the enumerator with value zero, which is QyConfig. The program still builds. RowForScreen finds no row for g8QyConfig and throws a std::logic_error, but only once UploadProfileOf is called for that screen.

Leaving out the QyConfig row is worse, because nothing throws. The value-initialized element then claims to be QyConfig, so the lookup succeeds. It returns a profile with kReplyCode, kStripReplyPrefix and kStoreEmpty, which happen to be the right values for that screen, but with empty success_steps and empty tab_rules. The UPLOAD would read its items and then perform no success step at all, not even kUnlock.

The order of the steps is just as fragile. In kQyConfigSteps, kCompletionMessage is followed by kUnlock, kMarkModified and kTabRules. If somebody moves kTabRules directly in front of kUnlock, the array is still a valid array of UploadStep. By the reasoning in the present comment, the unlock then brings the tabs back and overrides what the Opt_Lnr or Opt_Table rule has just decided. No error appears anywhere; a tab is simply in the wrong state.

Since every array here is constexpr, and the spans in the rows point at those arrays, the compiler can evaluate the rules itself. I therefore want static_asserts over kProfiles. They cost nothing at run time, and they fail at the moment the mistake is made. A unit test could check some of the same facts, but it would run later than the build, and it could not see kProfiles directly, because the table sits in an unnamed namespace.

Making RowForScreen stricter is not an attractive alternative. It lives in a header that serves other per-screen tables, and it already throws when a row is missing. It also cannot recognise the value-initialized QyConfig row as wrong, because the id matches. Deducing the array size would expose a wrong row count, but it would say nothing about step order or about fields that contradict each other.

For the orders I prefer a small table of pairs, kStepOrders, to a separate function for each rule. It suits a file that describes behaviour as data, and it gives the reason for each order one place next to the pair that enforces it. A pair applies only to lists that contain both steps, because the screens differ in which steps they have. The comments on kQyConfigSteps, kMicroSteps, kCompactThirdSteps and kThirdGenerationSteps can then shrink to what is particular to each list.

Five pairs put the linearizer and table reads ahead of kCompletionMessage, since a failed read leaves that message out. The others put kUnlock ahead of kTabRules, kRebuild ahead of kLockAgain, kLockAgain ahead of kUploadModelLinearizer, kDone ahead of kMicroItem15Steps, and kRebuild ahead of kScaleSetpointsForInputB. I leave out orders that look like a choice of one screen, such as kReadOutTable before or after the rebuild, because a general rule there would forbid something that is legitimate.

With the misplaced kTabRules from above, the list has kTabRules at index 5 and kUnlock at index 6. KeepsOrder looks for the second step of the pair, finds index 5, and searches for kUnlock only among the elements before it. It finds none and returns false, so the build stops with the message about step order. With the list as it stands, kUnlock is at index 5 and kTabRules at index 7, and the same check returns true.

That search looks at first occurrences, so a repeated step could hide a wrong order behind a right one. A separate check therefore requires each step to occur once in its list. A pair also passes when its first step is absent, which means that a list with kUploadModelLinearizer but no kLockAgain would not be refused. I accept that, since whether a screen needs the second lock depends on when its tabs are freed, and the data does not say so.

The row check counts, for each entry of kScreens, the rows that carry its id, and it requires exactly one. Without the g8QyConfig row, QyConfig counts two and g8QyConfig counts zero, so the check fails. Without the QyConfig row, the value-initialized element makes the count one, and this check alone would pass. The requirement that every list contain kUnlock catches that case, because the empty success_steps has no such step. I want a comment at UnlocksScreen that says so, otherwise the rule looks trivial.

The remaining rules concern fields that go together. A row runs kTabRules exactly when it has tab rules, and a tab rule names an item exactly when it also lists values. A row shows its stored values either through kRebuild or through refreshes_each_row. kStopWithCommError goes with refused_stored_empty and requires needs_monitor_mode, while a kStoreEmpty row may still set needs_monitor_mode, so that half must stay a one-way implication. Special items require kPrompt, as the g8QyConfig row has it.

Each rule gets its own static_assert with its own text, since a single combined assertion would only say that the table is wrong. The price is that an absent row can trigger several messages at once, which I find acceptable because they all point at the same table. The only new header is algorithm, whose std::find, std::count, std::count_if and std::all_of are constexpr in C++20, and the file already needs C++20 for std::span and designated initializers.

No row and no step array changes its contents, and UploadProfileOf keeps its signature and its body, so the UPLOAD run and the tests that read special_items or tab_rules get the same data as today. The existing rows have to satisfy every rule, or the file does not compile, so a successful build is itself the main check. To confirm that the assertions bite, I would temporarily remove the QyConfig row, swap kUnlock and kTabRules in one list, and clear one tab_rules field, and expect a refused build each time.

@@ -4,10 +4,12 @@
  * top are shared pieces, and the rows of kProfiles point at them through spans. The item loop
  * reads the fields on replies, while the click handler walks success_steps strictly from left to
  * right, so the order inside a step array is behaviour and not layout. Fields left out of a row
- * keep the defaults of UploadProfile.
+ * keep the defaults of UploadProfile. The static_asserts after the table stop the build when a
+ * screen has no row of its own or when steps, tab rules and fields do not fit together.
  */
 #include "transfer/upload_profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace virdal {
@@ -26,9 +28,29 @@
 // field, "90".
 constexpr SpecialItem kPulseSpecials[] = {{"01", "90_tag", SpecialRead::kWriteTwoThenFive, "90"}};
 
-// The table read comes before kCompletionMessage, which has to know whether it worked. kTabRules
-// comes after kUnlock, since the unlock brings the tabs back and would otherwise have the last
-// word on them.
+// Two steps that stand in this order in every list that has both.
+struct StepOrder {
+  UploadStep first;
+  UploadStep second;
+};
+constexpr StepOrder kStepOrders[] = {
+    // The message has to know whether the linearizer or table read worked.
+    {S::kUploadLinearizer, S::kCompletionMessage},
+    {S::kAskLinearizer100, S::kCompletionMessage},
+    {S::kReadOutTable, S::kCompletionMessage},
+    {S::kUploadPulseLinearizer, S::kCompletionMessage},
+    {S::kUploadModelLinearizer, S::kCompletionMessage},
+    // The unlock brings the tabs back and would otherwise have the last word on them.
+    {S::kUnlock, S::kTabRules},
+    // The rebuild applies the tab flags, and the read after it still has to talk to the device.
+    {S::kRebuild, S::kLockAgain},
+    {S::kLockAgain, S::kUploadModelLinearizer},
+    // The item 15 steps wait until the upload state has ended.
+    {S::kDone, S::kMicroItem15Steps},
+    // The setpoints are scaled on the rebuilt screen.
+    {S::kRebuild, S::kScaleSetpointsForInputB},
+};
+
 constexpr UploadStep kQyConfigSteps[] = {S::kRebuild,     S::kClearFileFields, S::kDone,         S::kUploadLinearizer,
                                          S::kCompletionMessage, S::kUnlock,   S::kMarkModified, S::kTabRules};
 // No kRebuild here: this screen refreshes the controls of each row while the loop stores it.
@@ -47,15 +69,13 @@
 constexpr UploadStep kCompactUniversalSteps[] = {S::kRebuild,           S::kClearFileFields, S::kDone,
                                                  S::kEnableLinearizerTab, S::kCompletionMessage, S::kUnlock,
                                                  S::kMarkModified};
-// The unit labels follow the rebuild directly, while the item 15 steps wait until kDone has ended
-// the upload state.
+// The unit labels follow the rebuild directly, ahead of kClearFileFields.
 constexpr UploadStep kMicroSteps[] = {S::kRebuild,           S::kMicroUnitLabelsAndCjm, S::kClearFileFields,
                                       S::kDone,              S::kMicroItem15Steps,      S::kCompletionMessage,
                                       S::kUnlock,            S::kMarkModified};
 constexpr UploadStep kPulseSteps[] = {S::kRebuild, S::kPulseUnitLabels,    S::kClearFileFields, S::kDone,
                                       S::kCompletionMessage, S::kUnlock, S::kMarkModified};
-// Setpoints are scaled after the rebuild and before the linearizer read, whose result must be
-// known by the time of the completion message.
+// Setpoints are scaled directly after the rebuild and before the linearizer read.
 constexpr UploadStep kCompactThirdSteps[] = {S::kRebuild,           S::kScaleSetpointsForInputB, S::kClearFileFields,
                                              S::kDone,              S::kUploadPulseLinearizer,   S::kCompletionMessage,
                                              S::kUnlock,            S::kMarkModified,            S::kTabRules};
@@ -68,12 +88,21 @@
 constexpr UploadStep kCompactFifthSteps[] = {S::kReadOutTable,      S::kRebuild, S::kClearFileFields,
                                              S::kDone,              S::kCompletionMessage, S::kUnlock,
                                              S::kRs422UploadCheck,  S::kTabRules, S::kMarkModified};
-// The tabs are locked again after the rebuild because the linearizer read still has to talk to the
-// device; kUnlock then releases them for good.
+// The linearizer read stands between kLockAgain and kDone; kUnlock releases the tabs for good.
 constexpr UploadStep kThirdGenerationSteps[] = {S::kRebuild,           S::kLockAgain, S::kUploadModelLinearizer,
                                                 S::kClearFileFields,   S::kDone,      S::kCompletionMessage,
                                                 S::kUnlock,            S::kMarkModified, S::kTabRules,
                                                 S::kRefreshTypeCombo};
+
+constexpr bool HasStep(std::span<const UploadStep> steps, UploadStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A list that lacks one of the two steps keeps the order.
+constexpr bool KeepsOrder(std::span<const UploadStep> steps, const StepOrder& order) {
+  const auto second = std::find(steps.begin(), steps.end(), order.second);
+  return !HasStep(steps, order.first) || std::find(steps.begin(), second, order.first) != second;
+}
 
 // Three separate model lists, because the tab depends on something different in each: Opt_Lnr for
 // these, Opt_Table for the next and the input type for QLB.
@@ -94,16 +123,19 @@
 constexpr UploadTabRule kLinearizerOptionTabRule[] = {{{}, 3, "Opt_Lnr"}};
 constexpr UploadTabRule kThirdGenerationTabRules[] = {{kThirdGenerationLinearizerModels, 4, "Opt_Table"}};
 
+// An item without values could never enable its tab, and values without an item have nothing to
+// be compared with.
+constexpr bool ItemComesWithValues(const UploadTabRule& rule) { return (rule.item >= 0) == !rule.values.empty(); }
+
 constexpr ItemRead RC = ItemRead::kReplyCode;
 constexpr ItemRead PR = ItemRead::kPrompt;
 using C = ReplyCleaner;
 using N = NoReply;
 
-// Some fields go together. The rows with kStopWithCommError also set refused_stored_empty and
-// needs_monitor_mode; those with kStoreEmpty go on past a silent item, and a refusal there is
-// cleaned like any other reply. Only g2UnivConfig and g8QyConfig read a user table. A new screen
-// needs a row of its own, as too few rows still compile and leave a value-initialized one at the
-// end.
+// Some fields go together, and the checks after the table hold the rows to it. The rows with
+// kStopWithCommError also set refused_stored_empty and needs_monitor_mode; those with kStoreEmpty
+// go on past a silent item, and a refusal there is cleaned like any other reply. Only g2UnivConfig
+// and g8QyConfig read a user table. A new screen needs a row of its own, or the build stops.
 constexpr std::array<UploadProfile, kScreenCount> kProfiles = {{
     {.screen = ScreenId::QyConfig, .read = RC, .cleaner = C::kStripReplyPrefix, .no_reply = N::kStoreEmpty,
      .success_steps = kQyConfigSteps, .tab_rules = kQyConfigTabRules},
@@ -138,6 +170,56 @@
      .converts_micro_ranges = true, .reads_user_table = true, .success_steps = kMicroSteps},
 }};
 
+constexpr bool EveryScreenHasOneRow() {
+  for (const ScreenIdentity& screen : kScreens) {
+    const auto is_row = [&](const UploadProfile& profile) { return profile.screen == screen.id; };
+    if (std::count_if(kProfiles.begin(), kProfiles.end(), is_row) != 1) return false;
+  }
+  return true;
+}
+constexpr bool StepsAreDistinct(const UploadProfile& profile) {
+  const auto steps = profile.success_steps;
+  return std::all_of(steps.begin(), steps.end(),
+                     [&](UploadStep step) { return std::count(steps.begin(), steps.end(), step) == 1; });
+}
+constexpr bool StepsKeepOrder(const UploadProfile& profile) {
+  for (const StepOrder& order : kStepOrders)
+    if (!KeepsOrder(profile.success_steps, order)) return false;
+  return true;
+}
+// Also finds a missing QyConfig row: the value-initialized one carries that id, but has no steps.
+constexpr bool UnlocksScreen(const UploadProfile& profile) { return HasStep(profile.success_steps, S::kUnlock); }
+constexpr bool ShowsValuesOnce(const UploadProfile& profile) {
+  return HasStep(profile.success_steps, S::kRebuild) != profile.refreshes_each_row;
+}
+constexpr bool TabRulesFitSteps(const UploadProfile& profile) {
+  const auto rules = profile.tab_rules;
+  return HasStep(profile.success_steps, S::kTabRules) == !rules.empty() &&
+         std::all_of(rules.begin(), rules.end(), ItemComesWithValues);
+}
+constexpr bool SilenceFieldsAgree(const UploadProfile& profile) {
+  const bool stops = profile.no_reply == N::kStopWithCommError;
+  return profile.refused_stored_empty == stops && (profile.needs_monitor_mode || !stops);
+}
+constexpr bool SpecialItemsArePrompted(const UploadProfile& profile) {
+  return profile.special_items.empty() || profile.read == PR;
+}
+
+template <class Rule>
+constexpr bool EveryProfile(Rule rule) {
+  return std::all_of(kProfiles.begin(), kProfiles.end(), rule);
+}
+
+// One assertion per rule, so that the build names the rule that a row breaks.
+static_assert(EveryScreenHasOneRow(), "each screen needs exactly one upload profile");
+static_assert(EveryProfile(StepsAreDistinct), "a success step occurs twice in one list");
+static_assert(EveryProfile(StepsKeepOrder), "success steps contradict kStepOrders");
+static_assert(EveryProfile(UnlocksScreen), "success steps without kUnlock");
+static_assert(EveryProfile(ShowsValuesOnce), "a profile needs either kRebuild or refreshes_each_row");
+static_assert(EveryProfile(TabRulesFitSteps), "tab rules without kTabRules, the reverse, or an incomplete rule");
+static_assert(EveryProfile(SilenceFieldsAgree), "no_reply contradicts refused_stored_empty or needs_monitor_mode");
+static_assert(EveryProfile(SpecialItemsArePrompted), "special items need ItemRead::kPrompt");
+
 }  // namespace
 
 // An UploadRun keeps this reference for the whole click, which works because the table is constant
